In the "Only problems" tests, the expected file list for a command that moves nothing is spelled out in two data functions. The Cancel Rename and Execute Selected rows also repeat the same proposals, although one entry differs. State each shared expectation once, so that a change to the fixture's files needs fewer matching corrections and the differing entry stands out. Row names, expected values and checks stay the same.

The data for the selected commands starts with a list called `untouched`, which holds the six files under their old names, with "Clean/" before `kWind` and `kHail`. The "Process All" row in `allCommandsActOnEveryRow_data` writes the same six entries again in the same order. The two lists mean the same thing, the folder as the fixture made it, but nothing ties them together. If the fixture gained a file, both would have to be corrected by hand.

The proposals have a similar problem. "Cancel Rename" and "Execute Selected" each list six "file=New Filename" strings, and five of them are identical. The only difference is `kSunUnderscore`: its entry ends at the "=" after Cancel Rename and reads "=Album - P - 01 - Sun Set.mp3" after Execute Selected. That difference is what these two rows are about, yet a reader has to compare two blocks of long strings to find it.

I put the file list in a static function, `filesAtStart`, because two data functions need it and a local variable cannot serve both. It does not need the window or any other member, so a free function just before its first user is enough and the class declaration stays as it is. I keep the name `untouched` for the local variable, since the comment above it explains why the files stay. The proposals are shared only inside one function, so a local lambda, `proposalsWith`, fits better there. It takes the new name of `kSunUnderscore` and fixes the other five entries. Computing either expectation from the model or from the disk would be shorter, but the test would then compare the program with itself, so the values stay as literals.

For Cancel Rename, the present second entry is `F::kSunUnderscore + "="`, which is "Band - Album - 01 - Sun_Set.mp3=". With `proposalsWith("")` it is the same text, because appending an empty string adds nothing. For Execute Selected, `proposalsWith("Album - P - 01 - Sun Set.mp3")` gives "Band - Album - 01 - Sun_Set.mp3=Album - P - 01 - Sun Set.mp3", as it does now. `kOdd` keeps its empty proposal in both rows. For "Process All", `filesAtStart()` gives `kSunSet` first and "Clean/" plus `kHail` last, exactly as the written list does.

The order of the entries matters, since a `QStringList` comparison goes position by position, so I keep both lists in their present order. No new test is needed, because the existing data rows already pin these values, and their names do not change. The Execute Selected row keeps its own file list, because there one file really is renamed and the expected names on disk differ from those at the start.

@@ -184,6 +184,13 @@
     QCOMPARE(f.form->manualRenameRow(), f.rowOf(F::kOdd));
 }
 
+// The files as the fixture makes them, in the order and form of filesOnDisk.
+static QStringList filesAtStart() {
+    using F = CheckWindowFixture;
+    return {F::kSunSet, F::kSunUnderscore,   F::kRain,
+            F::kOdd,    "Clean/" + F::kWind, "Clean/" + F::kHail};
+}
+
 void TestOnlyProblems::selectedCommandsActOnShownRows_data() {
     using F = CheckWindowFixture;
     QTest::addColumn<QString>("command");
@@ -191,27 +198,23 @@
     QTest::addColumn<QStringList>("files");      // on disk afterwards
     // With the filter on, the selection covers only the rows shown, so kSunSet, kRain and the
     // Clean files are expected to stay as they were.
-    const QStringList untouched = {F::kSunSet, F::kSunUnderscore,   F::kRain,
-                                   F::kOdd,    "Clean/" + F::kWind, "Clean/" + F::kHail};
+    const QStringList untouched = filesAtStart();
+    // The proposals as processed, but with the given one for kSunUnderscore.
+    const auto proposalsWith = [](const QString& sunUnderscoreName) {
+        return QStringList{F::kSunSet + "=Album - P - 01 - Sun Set.mp3",
+                           F::kSunUnderscore + "=" + sunUnderscoreName,
+                           F::kRain + "=Album - P - 02 - Rain.mp3",
+                           F::kOdd + "=",
+                           F::kWind + "=Clean - Album - 05 - Wind.mp3",
+                           F::kHail + "=Clean - Album - 06 - Hail.mp3"};
+    };
     // Cancel Rename empties the proposal of kSunUnderscore only, because kOdd had no proposal to
     // begin with.
-    QTest::newRow("Cancel Rename")
-        << "BCancelRename" << QStringList{F::kSunSet + "=Album - P - 01 - Sun Set.mp3",
-                                          F::kSunUnderscore + "=",
-                                          F::kRain + "=Album - P - 02 - Rain.mp3",
-                                          F::kOdd + "=",
-                                          F::kWind + "=Clean - Album - 05 - Wind.mp3",
-                                          F::kHail + "=Clean - Album - 06 - Hail.mp3"}
-        << untouched;
+    QTest::newRow("Cancel Rename") << "BCancelRename" << proposalsWith("") << untouched;
     // kSunUnderscore is renamed to kSunSet's proposed name, which is still free because kSunSet
     // does not move; kOdd has nothing to execute.
     QTest::newRow("Execute Selected")
-        << "BExecuteSelected" << QStringList{F::kSunSet + "=Album - P - 01 - Sun Set.mp3",
-                                             F::kSunUnderscore + "=Album - P - 01 - Sun Set.mp3",
-                                             F::kRain + "=Album - P - 02 - Rain.mp3",
-                                             F::kOdd + "=",
-                                             F::kWind + "=Clean - Album - 05 - Wind.mp3",
-                                             F::kHail + "=Clean - Album - 06 - Hail.mp3"}
+        << "BExecuteSelected" << proposalsWith("Album - P - 01 - Sun Set.mp3")
         << QStringList{"Album - P - 01 - Sun Set.mp3",
                        F::kSunSet,
                        F::kRain,
@@ -267,10 +270,7 @@
                                                 "Clean/Clean - Album - 05 - Wind.mp3",
                                                 "Clean/Clean - Album - 06 - Hail.mp3"};
     // Process All only remakes proposals, so no file moves.
-    QTest::newRow("Process All") << "BProcessAll"
-                                 << QStringList{
-                                        F::kSunSet, F::kSunUnderscore,   F::kRain,
-                                        F::kOdd,    "Clean/" + F::kWind, "Clean/" + F::kHail};
+    QTest::newRow("Process All") << "BProcessAll" << filesAtStart();
 }
 
 void TestOnlyProblems::allCommandsActOnEveryRow() {
